When another user has already saved the consolidation's master bill, the save question gives only the consolidation number and the stored master bill number. The clerk cannot tell whether the stored bill clashes with what was typed in this window, and learns it only after answering 是. The question should also name each box the clerk changed where the stored bill holds something different, with the stored value and this window's value side by side, and warn that 是 will not write while such boxes exist. Without such boxes, the question should read as it does today.

The question in `offerStoredMaster` fills two values into its text: the consolidation number from `XJobCode` and the stored master bill number from `coll[0].AWBNO()`. The line for 是 says that this window's changes are written and that content the other user also changed is not overwritten. The clerk therefore knows that a clash is possible, but not whether there is one or in which box.

That matters because of what 是 leads to. It sets `m_masterAgainst` to the stored row, and `SaveMasterBill` then builds `seen`, which is the stored row with the value each changed box showed before the clerk touched it. As the record layer documents its save, if one of the written columns no longer holds the loaded value, nothing is written at all. One clashing box therefore stops the whole save, although the wording of 是 can be read as a promise that the remaining boxes go through. The clerk should see this before answering.

The information already exists when the question is asked. `m_mapper.valuesSeenBeforeChanges` gives the earlier values of the changed boxes, `coll[0]` is the stored row, and `objTDMBLFYXX` should still hold this window's values from the refused save. No extra query is needed, only a comparison of the three.

A column clashes when the stored row holds neither the value the box showed before nor the value it shows now. Both halves are needed. If the stored value still equals the earlier one, the other user entered nothing different there and the clerk's value may be written. If it equals the clerk's new value, the two users typed the same thing, and the record layer documents a column already holding the written value as acceptable. Naming such a box would be a false alarm.

Plain text comparison would be wrong for figures and dates. A stored piece count may read "10.0000" where the clerk typed "10". I therefore put the candidate value into a copy of the stored row and ask `WritesNothing(&stored)`, which is documented to compare values as the server stores them. The count of 10 should then not be listed, while a plain `!=` on the strings would list it. The copy takes the value under `ModeDefaults`, as `SaveMasterBill` does for `seen`, so that no validation or change event runs for a mere comparison.

The row with the earlier values is now needed in two places, so I move its construction into a file-local helper, `rowShownBefore`, and let `SaveMasterBill` call it. If the question and the save built that row separately, they could drift apart, and the question would then announce clashes that the save does not see. In `SaveMasterBill` the call stays after the loop that copies the stored row into `objTDMBLFYXX` and before `dr` returns to `ModeNormal`, which is where the mapper is asked today. Both helpers take the mapper as an argument, so the class declaration is left alone.

Take a window where the unit box (件数单位) was empty on opening. The clerk types PKGS, while the other user stores CTNS. Today the question shows the two numbers and the three choices, and nothing about the unit. With the new lines it ends with a warning that 是 will not write, followed by "件数单位：已保存 CTNS，本窗口 PKGS". If the other user had also stored PKGS, or had left the unit empty, that line would not appear. When no box clashes, the helper returns an empty string and the question keeps its present text exactly.

Some boxes hold whole address blocks, which would swamp a message box. `briefValue` puts a value on one line and cuts it after 24 characters, and an empty value is shown as （空） so that the line does not simply stop. Two long blocks that differ only near their end will look alike in the question, but the box is still named, and that is what the clerk needs in order to go and look. I do not limit the number of lines, because only changed boxes can appear.

I considered making 是 write the boxes that do not clash and skip the rest. That would store a master bill mixed from two users' entries, and it would change what the save refuses today. Removing 是 whenever there is a clash would also change the set of answers, and probably upset whatever relies on three of them. Naming the boxes leaves the decision with the clerk, who can choose 取消, correct a box and save again.

A test should store a master bill from a second window while the first is open, then check the question for four cases: a box changed differently on both sides is named with both values; a box changed to the same value is not named; a figure that differs only in trailing zeros is not named; and without any clash the text is the present one. It should also confirm that 是 still writes when nothing clashes, since `SaveMasterBill` now gets `seen` from the helper.

@@ -275,6 +275,23 @@
     return written;
 }
 
+namespace {
+
+// The stored row with the boxes the clerk changed set back to what the
+// window showed in them before: what a save onto that row compares with.
+jobs::A_TDMBLFYXX rowShownBefore(core::RecordMapper &mapper, jobs::A_TDMBLFYXX &shown,
+                                 const jobs::A_TDMBLFYXX &stored)
+{
+    jobs::A_TDMBLFYXX before = stored;
+    before.dr = core::Record::ModeDefaults;
+    for (const auto &[column, value] : mapper.valuesSeenBeforeChanges(&shown))
+        before.setValue(column, value);
+    before.dr = core::Record::ModeNormal;
+    return before;
+}
+
+} // namespace
+
 bool BillWindow::SaveMasterBill()
 {
     objTDMBLFYXX.bDirty = false;
@@ -283,14 +300,10 @@
     // the clerk changed, each checked against what the box showed before.
     std::optional<jobs::A_TDMBLFYXX> seen;
     if (m_masterAgainst) {
-        seen = *m_masterAgainst;
         objTDMBLFYXX.dr = core::Record::ModeDefaults;
         for (int c = 0; c < int(objTDMBLFYXX.table().columns.size()); ++c)
             objTDMBLFYXX.setValue(c, m_masterAgainst->value(c));
-        seen->dr = core::Record::ModeDefaults;
-        for (const auto &[column, value] : m_mapper.valuesSeenBeforeChanges(&objTDMBLFYXX))
-            seen->setValue(column, value);
-        seen->dr = core::Record::ModeNormal;
+        seen = rowShownBefore(m_mapper, objTDMBLFYXX, *m_masterAgainst);
         objTDMBLFYXX.dr = core::Record::ModeNormal;
         m_mapper.writeChanges(&objTDMBLFYXX, core::RecordMapper::Refusals::MarkEach);
     } else {
@@ -497,6 +510,49 @@
     return true;
 }
 
+namespace {
+
+// A value on one line of a message, a long one cut.
+QString briefValue(const QString &value)
+{
+    constexpr int kShownChars = 24;
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    if (line.size() > kShownChars)
+        return line.left(kShownChars) + QStringLiteral("…");
+    return line;
+}
+
+// The boxes the clerk changed where the stored row holds neither what the
+// window showed before nor what it shows now (a save onto that row is
+// refused for them), each with both values; empty when there are none.
+QString differingBoxesText(core::RecordMapper &mapper, jobs::A_TDMBLFYXX &shown, const jobs::A_TDMBLFYXX &stored)
+{
+    // Compared as a save compares: a figure written another way is the same.
+    const auto storedHolds = [&stored](int column, const QString &value) {
+        jobs::A_TDMBLFYXX probe = stored;
+        probe.dr = core::Record::ModeDefaults;
+        probe.setValue(column, value);
+        probe.dr = core::Record::ModeNormal;
+        return probe.WritesNothing(&stored);
+    };
+    const jobs::A_TDMBLFYXX before = rowShownBefore(mapper, shown, stored);
+    QString text;
+    for (int c = 0; c < int(stored.table().columns.size()); ++c) {
+        if (storedHolds(c, before.value(c)) || storedHolds(c, shown.value(c)))
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("\n\n本窗口修改的以下内容与已保存的不同，选“是”时本次保存不会写入：");
+        text += QStringLiteral("\n%1：已保存 %2，本窗口 %3")
+                    .arg(stored.table().columns[size_t(c)].caption, briefValue(stored.value(c)),
+                         briefValue(shown.value(c)));
+    }
+    return text;
+}
+
+} // namespace
+
 void BillWindow::offerStoredMaster()
 {
     jobs::A_TDMBLFYXX::Collection coll;
@@ -511,7 +567,8 @@
         QStringLiteral("并单号 %1 的主提单已由其他用户保存（主提单号 %2），本次保存未写入。\n"
                        "是：把本窗口修改的内容写入已保存的主提单（其他用户也修改过的内容不覆盖）；\n"
                        "否：重新载入已保存的主提单，放弃本窗口的修改；\n取消：暂不保存。")
-            .arg(XJobCode.trimmed(), coll[0].AWBNO().trimmed()),
+                .arg(XJobCode.trimmed(), coll[0].AWBNO().trimmed())
+            + differingBoxesText(m_mapper, objTDMBLFYXX, coll[0]),
         ui::Icon::Question, QStringLiteral("提示"), ui::Buttons::YesNoCancel);
     if (answer == ui::Answer::Yes) {
         m_masterAgainst = coll[0];
